The functions that read go-ios log lines are harder to follow than their rules. In `readLogLine`, "level" and "msg" are each looked up twice, once for the type check and once for the value, and the `LogLine` fields are filled by position only. Latin-1 literals are wrapped in a long constructor call that hides the key or level. `lastError` finds the last error by overwriting a variable on every match. Please make this code state its rules directly, using current Qt and C++ idioms. Parsed fields, console text and the reported error must stay the same.

The log-reading code is correct, but its form gets in the way of its rules. `readLogLine` calls `object.value` with "level" and "msg" inside the type check and then repeats both calls when it builds the `LogLine`. A reader has to compare two pairs of key strings to be sure that the value checked is the value used. If someone later changes a key in one place only, the check silently stops protecting the read, because `toString` on a missing or non-string value just gives an empty string.

I give the two JSON values names, `level` and `message`, before the check. The condition then reads as the rule it is: both must be strings. The same two variables feed the `LogLine`, so the key strings occur once each. The "udid" lookup stays inline, because that field has no check and occurs once. The comment there says that a missing "udid" becomes an empty string, and this still holds because the lookup and the `toString` call are the same.

The `LogLine` is built from three values of which all are `QString`, so swapping two of them would compile without complaint. Designated initialisers put the field name beside each value, and the compiler then rejects names that are out of declaration order. They need C++20. That should be no new requirement, since the coordinates header already relies on defaulted `operator==` friends, which need C++20 too. The alternative of assigning the fields one by one after default construction would also name them, but it takes more statements and leaves a half-filled object in between.

For the literals I use the `_L1` suffix from `Qt::StringLiterals`. It produces the same `QLatin1StringView` as the constructor call, so the `value` lookups and the comparisons with `level` use the same overloads as today. The tests already write strings with the sibling suffix `_s`, so the Qt version is probably not a concern. The loop over "err" and "error" gains most: it now iterates over `const char *` and wraps each key in the body, whereas a list of `QLatin1StringView` keys can be passed to `value` directly. I leave `QStringLiteral` alone, because the prefixes in `consoleText` are already readable and switching that macro is a separate question.

`lastError` walks the output forwards and assigns `error` for each error-level line, so the meaning "last" only emerges from the overwriting, and a comment has to explain it. Walking the split lines backwards and returning at the first error-level line says it directly. It also avoids parsing the lines before that error. I considered `std::views::reverse`, but library support for ranges varies between compilers, and constant reverse iterators over a named list do the job without another header. The list has to be a named variable, because both iterators must refer to the same container.

Two examples show that results hold. For `{"level":"error","msg":"m","err":"e"}`, the present code gives level "ERROR" and message "m: e", and `consoleText` returns "❌ go-ios: m: e"; the new code gives the same three strings. For an output with an error "a", an info line "b" and an error "c", the present loop sets `error` to "a", then to "c", and returns "c". The new loop meets "c" first and returns it without parsing the other two lines.

The edge cases need the same care. If no line is at error level, the present function returns an empty optional, and the new one returns `std::nullopt`. If the last error-level line has an empty message and no detail, both return an optional that holds an empty string, not the message of an earlier error. This distinction matters because callers such as the one in `FixActions.cpp` keep the whole optional.

Tests should pin down the order rule with two errors separated by a line of another level, the empty-message case, and an output without errors. For `readLogLine`, a numeric "level" or "msg" must still give no log line, and "err" must still win over "error" when both are non-empty strings. No caller has to change, since the signatures and results stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+using namespace Qt::StringLiterals;
 
 namespace goios {
 
@@ -92,18 +94,19 @@
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(trimmed);
     const QJsonObject object = document.object();
-    if (!object.value(QLatin1StringView("level")).isString()
-        || !object.value(QLatin1StringView("msg")).isString())
+    const QJsonValue level = object.value("level"_L1);
+    const QJsonValue message = object.value("msg"_L1);
+    if (!level.isString() || !message.isString())
         return std::nullopt;
     // The level is upper-cased so callers can compare against "ERROR" and "WARN" in any case
     // go-ios writes; a missing "udid" becomes an empty string.
-    LogLine log {object.value(QLatin1StringView("level")).toString().toUpper(),
-                 object.value(QLatin1StringView("msg")).toString(),
-                 object.value(QLatin1StringView("udid")).toString()};
+    LogLine log {.level = level.toString().toUpper(),
+                 .message = message.toString(),
+                 .udid = object.value("udid"_L1).toString()};
     // "err" is tried before "error", and only the first non-empty string is appended:
     // {"level":"error","msg":"m","err":"e"} gives message "m: e".
-    for (const char *key : {"err", "error"}) {
-        const QJsonValue detail = object.value(QLatin1StringView(key));
+    for (const QLatin1StringView key : {"err"_L1, "error"_L1}) {
+        const QJsonValue detail = object.value(key);
         if (detail.isString() && !detail.toString().isEmpty()) {
             log.message += QStringLiteral(": ") + detail.toString();
             break;
@@ -118,24 +121,24 @@
     // A line that is not a go-ios log line is shown as decoded UTF-8, untrimmed.
     if (!log)
         return QString::fromUtf8(line);
-    if (log->level == QLatin1StringView("ERROR"))
+    if (log->level == "ERROR"_L1)
         return QStringLiteral("❌ go-ios: ") + log->message;
-    if (log->level == QLatin1StringView("WARN"))
+    if (log->level == "WARN"_L1)
         return QStringLiteral("⚠️ go-ios: ") + log->message;
     return QStringLiteral("go-ios: ") + log->message;
 }
 
 std::optional<QString> lastError(const QByteArray &output)
 {
-    std::optional<QString> error;
-    // A later error replaces an earlier one, so the result is the last error-level message; it is
-    // absent when there is none.
-    for (const QByteArray &line : output.split('\n')) {
-        const std::optional<LogLine> log = readLogLine(line);
-        if (log && log->level == QLatin1StringView("ERROR"))
-            error = log->message;
+    // Read from the end: the first error-level line met there is the last one in the output. The
+    // result is absent when there is none.
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<LogLine> log = readLogLine(*line);
+        if (log && log->level == "ERROR"_L1)
+            return log->message;
     }
-    return error;
+    return std::nullopt;
 }
 
 } // namespace goios
